The tests of the local analytics sink cannot tell some events apart. The rotation test logs identical events and counts lines, so it would still pass if rotation kept the wrong full log. The line format test logs both of its events at the same moment, so a stale timestamp would go unnoticed. Make these tests show which events the current and the rotated log hold, and that a later event carries its own time. Also cover a log that is already full when the game restarts, and the order of several events kept in memory.

The rotation test logs seven events named "E" with no parameters while the clock stands still, so the seven lines are byte for byte the same. It then asserts that the rotated file has three lines and the current log has one. The message on the first assertion says that the second full log replaced the first, but a line count cannot show that.

A concrete failure makes this clear. Number the seven events 0 to 6 and suppose that the second rotation failed to replace the old file and simply discarded the newer full log. The rotated file would hold events 0, 1 and 2, and the current log would hold event 6. The present assertions see sizes 3 and 1 and pass. If the test compares numbers, it expects 3, 4, 5 in the rotated file, gets 0, 1, 2, and fails with both lists printed.

The line format test has a smaller version of the same weakness. Both "CROSS" and "login" are expected with the time 09:47:00, because nothing moves the clock between them. A sink that read the clock once and reused the value would produce exactly that text. If I advance the clock by 73 seconds before "login", the second line has to say 09:48:13 while the first keeps 09:47:00, so a reused value is caught.

For the rotation checks I give each event a "SEQ" integer parameter, and I read those integers back from a file in order. The killed-writer test already marks its events with a parameter of that name, so the file keeps one convention. Comparing a whole vector of numbers checks the count, the identity and the order at once, so it replaces the size assertions without weakening them.

I considered telling the events apart by name or by advancing the clock for each one. Names would work, but the expected values would then be lists of strings, which say less about order at a glance. Distinct times would tie the rotation test to timestamp formatting, which the line format test already covers. Plain integers are the easiest to read in a failure message.

The size cap needs care, because it is an exact multiple of the line length. A number changes the length of the line as soon as it needs a second digit, so the numbers have to stay between 0 and 9. The rotation test uses ten events in total, seven before the restart and three after it, which fits exactly. I compute the line size in one helper from event 0 plus one byte for the newline, and I state the single-digit limit in a comment there.

Reading the numbers back must not hide a damaged line. If a line does not parse, the reader yields -1 for it instead of skipping it, and since no event carries -1, the comparison fails at the right position. A file that does not exist gives an empty vector, which also fails against any expected list with members. The reader expects the number as the first parameter, so it is meant only for files that the numbered events filled.

Within the rotation test I also want a check before the cap is reached. After two events under a cap of three lines, no rotated file should exist. I stop at two on purpose. The header says that a log is moved aside when it reaches its cap, and that wording does not settle whether the move happens right after the third event or just before the fourth. The assertions at two and at seven events hold for either timing, so the test does not fix a detail that the contract leaves open.

The restart half of that test benefits in the same way. The current log holds event 6 when the second sink opens it, and that sink logs 7, 8 and 9. The expected result is 6, 7, 8 in the rotated file and 9 in the current log. That shows the line from before the restart being carried into the rotated file together with the new ones, where the present check shows only three lines and one line.

A restart on a log that is already full is a separate boundary. The existing case restarts with one line out of three, so the new sink still has room. In the new case the first sink logs events 0 to 2 and is destroyed, and a second sink with the same cap logs event 3. The rotated file must then hold 0, 1, 2 and the current log must hold 3. A sink that ignored the existing size would append instead and leave four lines in one file. This case also holds for either timing of the move.

The in-memory mode needs one case of its own. The attribution test reads a single event from memory, and one event says nothing about order. I log three numbered events into a sink without a file and compare each stored entry, rendered by `ToJsonLine` with an empty time, with the line that the same numbered event should give. The empty time keeps the clock out of the comparison, as the attribution test already does, so this case does not need the fixture.

The opening comment has to follow. It calls the clock fixed and names the attribution test as the one that reads events from memory, and neither statement would be accurate any more. Production code stays as it is, since these cases only pin down what the sink's header promises: the previous rotated log is replaced, and events are kept in memory when no file is given. I also include `<cstdint>` directly, because the new helpers use its integer types in their signatures.

@@ -1,8 +1,9 @@
 /*
  * Checks the local event log down to its bytes: one JSON line per event, rotation at a size cap,
  * and what remains after a write failure or a killed process. The fixture supplies a temporary
- * directory and a fixed clock, so whole lines can be compared. A sink built without a file keeps
- * its events in memory instead, and the attribution test reads them there.
+ * directory and a clock that moves only when a test moves it, so whole lines can be compared. Where
+ * it matters which events a file holds, the events carry numbers. A sink built without a file keeps
+ * its events in memory instead, and the last two tests read them there.
  */
 #include "services/analytics/AnalyticsSink.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -40,6 +42,32 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+using Numbers = std::vector<std::int64_t>;
+
+std::vector<AppEventParameter> Numbered(std::int64_t number) { return {AppEventParameter::Int("SEQ", number)}; }
+
+// Logs events that differ only in their number, so a test can say which of them a file holds.
+void LogNumbered(LocalAnalyticsSink& sink, std::int64_t first, std::int64_t count) {
+  for (std::int64_t i = first; i < first + count; ++i) sink.LogEvent("E", Numbered(i));
+}
+
+// The bytes one numbered event takes in the log, newline included. It holds for the numbers 0 to 9
+// only, since a second digit makes the line longer.
+std::uintmax_t NumberedLineSize() {
+  return LocalAnalyticsSink::ToJsonLine("E", Numbered(0), "2025-05-01T09:47:00+00:00").size() + 1;
+}
+
+// The numbers of the events in a file, in file order. A line that does not parse gives -1, which no
+// event carries, so it spoils the comparison instead of being passed over.
+Numbers ReadNumbers(const std::filesystem::path& file) {
+  Numbers numbers;
+  for (const std::string& line : ReadLines(file)) {
+    const engine::Json j = engine::Json::parse(line, nullptr, false);
+    numbers.push_back(j.is_discarded() ? -1 : j["parameters"][0][1].get<std::int64_t>());
+  }
+  return numbers;
+}
+
 class EventLogTest : public ::testing::Test {
  protected:
   void SetUp() override { engine::WallClock::Install(&clock); }
@@ -58,11 +86,13 @@
   // A name may repeat within an event, so the parameters are pairs, never an object.
   sink.LogEvent("CROSS", {AppEventParameter::Text("DID_PLAYER_EVER_PAY", "NO"), AppEventParameter::Int("COUNT", 3),
                           AppEventParameter::Real("PRICE", 0.5), AppEventParameter::Text("DID_PLAYER_EVER_PAY", "NO")});
+  // The second event comes later, so a time read once and reused would show.
+  clock.AdvanceSeconds(73);
   sink.LogEvent("login", {});
   EXPECT_EQ(ReadAll(log),
             "{\"event\":\"CROSS\",\"parameters\":[[\"DID_PLAYER_EVER_PAY\",\"NO\"],[\"COUNT\",3],[\"PRICE\",0.5],"
             "[\"DID_PLAYER_EVER_PAY\",\"NO\"]],\"time\":\"2025-05-01T09:47:00+00:00\"}\n"
-            "{\"event\":\"login\",\"parameters\":[],\"time\":\"2025-05-01T09:47:00+00:00\"}\n");
+            "{\"event\":\"login\",\"parameters\":[],\"time\":\"2025-05-01T09:48:13+00:00\"}\n");
   EXPECT_TRUE(sink.Events().empty()) << "with a file, nothing is kept in memory";
 }
 
@@ -80,20 +110,34 @@
 }
 
 TEST_F(EventLogTest, ALogAtItsCapIsMovedAsideAndAFreshOneBegins) {
-  const std::string line = LocalAnalyticsSink::ToJsonLine("E", {}, "2025-05-01T09:47:00+00:00") + "\n";
-  // The cap is exactly three lines, newlines included. Events 1 to 3 fill the log, event 4 moves
-  // it aside, event 7 moves the second full log over the first, and one line remains.
-  LocalAnalyticsSink sink(log, line.size() * 3);
-  for (int i = 0; i < 7; ++i) sink.LogEvent("E", {});
-  EXPECT_EQ(ReadLines(sink.RotatedLogFile()).size(), 3u) << "the second full log replaced the first";
-  EXPECT_EQ(ReadLines(log).size(), 1u);
+  // The cap is exactly three lines, newlines included. Events 0 to 2 and 3 to 5 each fill a log,
+  // the second full log is moved over the first, and event 6 remains alone.
+  LocalAnalyticsSink sink(log, NumberedLineSize() * 3);
+  LogNumbered(sink, 0, 2);
+  EXPECT_FALSE(std::filesystem::exists(sink.RotatedLogFile())) << "below the cap nothing is moved";
+  LogNumbered(sink, 2, 5);
+  EXPECT_EQ(ReadNumbers(sink.RotatedLogFile()), (Numbers{3, 4, 5})) << "the second full log replaced the first";
+  EXPECT_EQ(ReadNumbers(log), (Numbers{6}));
   // A restarted game continues the log and keeps counting its size.
-  LocalAnalyticsSink again(log, line.size() * 3);
-  // The log already holds one line, so two more fill it and the third rotates. Had the count
-  // restarted at zero, all three would have been appended, leaving four lines.
-  for (int i = 0; i < 3; ++i) again.LogEvent("E", {});
-  EXPECT_EQ(ReadLines(log).size(), 1u);
-  EXPECT_EQ(ReadLines(again.RotatedLogFile()).size(), 3u);
+  LocalAnalyticsSink again(log, NumberedLineSize() * 3);
+  // The log already holds one line, so two more fill it and the third begins a fresh one. Had the
+  // count restarted at zero, all three would have been appended, leaving four lines.
+  LogNumbered(again, 7, 3);
+  EXPECT_EQ(ReadNumbers(log), (Numbers{9}));
+  EXPECT_EQ(ReadNumbers(again.RotatedLogFile()), (Numbers{6, 7, 8}));
+}
+
+TEST_F(EventLogTest, ALogFilledBeforeARestartIsMovedAsideWhole) {
+  const std::uintmax_t cap = NumberedLineSize() * 3;
+  {
+    LocalAnalyticsSink sink(log, cap);
+    LogNumbered(sink, 0, 3);
+  }
+  // The restarted game finds no room left, so its first event begins a fresh log.
+  LocalAnalyticsSink again(log, cap);
+  LogNumbered(again, 3, 1);
+  EXPECT_EQ(ReadNumbers(again.RotatedLogFile()), (Numbers{0, 1, 2}));
+  EXPECT_EQ(ReadNumbers(log), (Numbers{3}));
 }
 
 TEST_F(EventLogTest, AnUnwritableLogLosesTheEventNotTheGame) {
@@ -140,6 +184,17 @@
     // SEQ is the first parameter and its value the second item of the pair. Matching it to the
     // line index shows that no event was lost, repeated or reordered.
     EXPECT_EQ(j["parameters"][0][1].get<std::int64_t>(), static_cast<std::int64_t>(i));
+  }
+}
+
+TEST(LocalAnalyticsSinkTest, WithoutAFileTheEventsAreKeptInMemoryInOrder) {
+  LocalAnalyticsSink sink;
+  LogNumbered(sink, 0, 3);
+  ASSERT_EQ(sink.Events().size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const LocalAnalyticsSink::Entry& entry = sink.Events()[i];
+    EXPECT_EQ(LocalAnalyticsSink::ToJsonLine(entry.name, entry.parameters, ""),
+              LocalAnalyticsSink::ToJsonLine("E", Numbered(static_cast<std::int64_t>(i)), ""));
   }
 }
 
